The module tests show that a page can post to the app, but little else passes through a module view under test. The app never refuses a navigation, what a page asks for in a capture request is not recorded, and taking a view out of its host or removing its message channel is not tried. Scripts are only sent to views that load nothing. Please cover these paths for views made through the module. Also check that a factory whose module is unusable keeps giving inert views after the first one. A break at the module boundary should fail here.

The module exists so that a program can open WebKitGTK late and still get the view it would have had by linking it in. That promise covers the whole HiddenWebView interface and the whole WebViewDelegate. I want these tests to exercise both, because a method or callback that is wired wrongly at the module boundary would otherwise pass unnoticed.

The fixture is the first obstacle. In make_view, delegate.navigation ignores its argument and returns true, so no test can observe which navigation was asked about or refuse one. delegate.media_capture has a real rule, asked.audio && !asked.video, but it keeps no record of the request. A test can see the effect of the answer in the page, but not what the module handed to the app.

The loop over unusable modules is also thin. It makes one view per factory, calls load and evaluate, and checks that the host has no children and the peer got no requests. The contract of make_module_web_view_factory says that every view made after a failure is one that never loads a page. With a single view per factory, a factory that tries again on its second view and behaves differently would go unnoticed.

I keep a single make_view and let the fixture record what the delegate receives. The navigation callback appends the URL to navigations and compares it with refused_url. The capture callback appends the request to captures and returns the same expression as before. The alternative is for each test to build its own delegate, but that repeats the options and the create call for the sake of one lambda.

refused_url is empty by default, and the callback returns true whenever it is empty. A test that does not set it therefore gets the same answer as today for any URL. Take a page that navigates to /refused on the peer. Under the present callback the answer is true and the page goes there. With refused_url set to that address the answer is false, while the page's own address still gets true, so the first load is not blocked.

For the refusal itself I want two observations, not one. The URL must appear in navigations, which proves that the question reached the app, and the peer must have no request for /refused, which proves that the answer reached the engine. I wait for the first, then run the main loop for another 200 milliseconds before checking the second. The check on the peer needs a count per path, because the first page is itself a request, so I add the small helper requests_for.

I do not assert that the first load is put to the navigation callback. The interface describes a navigation of the view's page or of one of its frames, and the initial load probably counts as one. The test does not need that, though, and looking for the one refused URL in the list is enough.

For scripts, the page defines a function answer(n) that posts {answer: n}, and it calls answer(0) as it loads. Waiting for that first message tells me that the document is there before I send anything. Then evaluate("answer(1)") has to produce {"answer": 1} as the second message. Calling a function that the page defined is stricter than evaluating a bare expression, because it only works if the script runs in the page's own document.

Next the same test takes the view out of its host. The interface says that the page keeps running until the view is destroyed, so answer(2) must still arrive after the container is empty. A view may leave its host on a later turn of the main loop, so I wait for children() to reach 0 instead of checking it at once. That wait has a limit of five seconds, so a view that stays in its host still fails the test.

Removing the message channel is the delicate case, because the expected result is silence, and a script that never ran is silent too. So the last script first calls fetch('/ran') and then answer(3). When the peer has seen /ran, I know that the script was executed, and after another 200 milliseconds the message count must still be 3. If the channel is gone, answer(3) may throw inside the page, which is harmless because evaluate ignores errors and the fetch has already started.

For capture, the test that expects the label "Mock audio device 1" also gets checks on the recorded request: there must be one, with audio true and video false. I add them only to the branch with mock devices. Without them, a machine that has no microphone may give the page an error before the app is asked, so a check there would depend on the machine.

A second capture test asks for {audio: true, video: true} with the mock devices on. The delegate's expression gives false for that request, today as well as after the change, so the page must get an error and not a stream. I check that the message contains "error" without fixing the name, since the name is the engine's choice and not part of our interface. The recorded request must have audio and video true, display false, and the address of the page as document_url. I look at the first recorded request and do not insist on exactly one, because the number of times the engine asks is not promised.

In the loop over unusable modules, each factory now makes two views. For the path /nonexistent/libqv-web-gtk.so, the present lines check one view, with zero children and no requests. The new lines check both views for the same things, and also that messages and navigations stay empty. Both removal calls are then made on each view, so an inert view has to accept the whole interface. They come after the checks on purpose, so that emptying the host cannot hide a child that should not have been there. SCOPED_TRACE names the module and the view number, so the individual checks no longer need to stream the module path.

What remains is small. std::ranges::count needs the algorithm header, and it suits the rest of the file, which already relies on C++20 features. The new tests go after the first one and not before it, because opening the module puts WebKit into the process, and a test that looks at the state before the first view should still run early. Nothing outside the tests has to change, since each expectation follows from what the interfaces already promise.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +54,20 @@
     options.message_handler = "vesk";
     WebViewDelegate delegate;
     delegate.message = [this](const json& body) { messages.push_back(body); };
-    delegate.navigation = [](const std::string&) { return true; };
-    delegate.media_capture = [](const MediaCaptureRequest& asked) { return asked.audio && !asked.video; };
+    delegate.navigation = [this](const std::string& url) {
+      navigations.push_back(url);
+      return refused_url.empty() || url != refused_url;
+    };
+    delegate.media_capture = [this](const MediaCaptureRequest& asked) {
+      captures.push_back(asked);
+      return asked.audio && !asked.video;
+    };
     view = factory.create(options, test_window.host.get(), std::move(delegate));
+  }
+
+  // How many requests for `path` reached the peer so far.
+  int requests_for(const std::string& path) const {
+    return static_cast<int>(std::ranges::count(peer.requests(), path, &testing::RecordedRequest::path));
   }
 
   int children() const {
@@ -70,6 +82,10 @@
   GtkWidget* fixed = test_window.fixed;
   std::unique_ptr<HiddenWebView> view;
   std::vector<json> messages;
+  // What the view asked the app, in order, and the one navigation the app refuses (empty: none).
+  std::vector<std::string> navigations;
+  std::vector<MediaCaptureRequest> captures;
+  std::string refused_url;
 };
 
 TEST_F(WebViewModule, TheFirstViewOpensTheModuleAndItsPageReachesTheApp) {
@@ -87,6 +103,54 @@
   view->load(peer.url("/hello"), std::chrono::seconds(10));
   ASSERT_TRUE(spin([&] { return !messages.empty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(messages[0], json::parse(R"({"type": "state", "n": 2})"));
+}
+
+TEST_F(WebViewModule, ScriptsReachThePageInAndOutOfTheHostUntilTheChannelGoes) {
+  peer.route("GET", "/ran", testing::Reply{.body = "ok"});
+  peer.route("GET", "/answer",
+             testing::Reply{.body = "<!doctype html><script>"
+                                    "function answer(n) {"
+                                    "  window.webkit.messageHandlers.vesk.postMessage({answer: n});"
+                                    "}"
+                                    "answer(0);"
+                                    "</script>",
+                            .content_type = "text/html; charset=utf-8"});
+  auto factory = make_module_web_view_factory(QV_WEB_GTK_MODULE);
+  make_view(*factory);
+  view->load(peer.url("/answer"), std::chrono::seconds(10));
+  ASSERT_TRUE(spin([&] { return messages.size() == 1; }, std::chrono::seconds(20)));
+  view->evaluate("answer(1)");
+  ASSERT_TRUE(spin([&] { return messages.size() == 2; }, std::chrono::seconds(20)));
+  EXPECT_EQ(messages[1], json::parse(R"({"answer": 1})"));
+
+  view->remove_from_host();
+  EXPECT_TRUE(spin([&] { return children() == 0; }, std::chrono::seconds(5)));
+  view->evaluate("answer(2)");
+  ASSERT_TRUE(spin([&] { return messages.size() == 3; }, std::chrono::seconds(20)));
+  EXPECT_EQ(messages[2], json::parse(R"({"answer": 2})"));
+
+  view->remove_message_handler();
+  // The request shows that the script ran, so the silence after it is the channel's.
+  view->evaluate("fetch('/ran'); answer(3)");
+  ASSERT_TRUE(spin([&] { return requests_for("/ran") == 1; }, std::chrono::seconds(20)));
+  spin([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST_F(WebViewModule, ANavigationTheAppRefusesIsNeverRequested) {
+  peer.route("GET", "/leaving",
+             testing::Reply{.body = "<!doctype html><script>location.href = '/refused';</script>",
+                            .content_type = "text/html; charset=utf-8"});
+  peer.route("GET", "/refused", testing::Reply{.body = "<!doctype html>", .content_type = "text/html"});
+  refused_url = peer.url("/refused");
+  auto factory = make_module_web_view_factory(QV_WEB_GTK_MODULE);
+  make_view(*factory);
+  view->load(peer.url("/leaving"), std::chrono::seconds(10));
+  ASSERT_TRUE(spin([&] { return std::ranges::count(navigations, refused_url) > 0; },
+                   std::chrono::seconds(20)));
+  spin([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(requests_for("/leaving"), 1);
+  EXPECT_EQ(requests_for("/refused"), 0);
 }
 
 TEST_F(WebViewModule, AModuleThatCannotBeOpenedGivesViewsThatLoadNothing) {
@@ -108,14 +172,22 @@
                                                    not_a_module, replaced};
   for (const std::filesystem::path& module : modules) {
     auto factory = module == replaced ? std::move(replaced_factory) : make_module_web_view_factory(module);
-    make_view(*factory);
-    ASSERT_NE(view, nullptr) << module;
-    view->load(peer.url("/hello"), std::chrono::seconds(1));
-    view->evaluate("1");
-    EXPECT_EQ(children(), 0) << module;
-    spin([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(peer.requests().empty()) << module;
-    view.reset();
+    // The second view comes from a factory that has already failed to open its module.
+    for (int made = 1; made <= 2; ++made) {
+      SCOPED_TRACE(module.string() + ", view " + std::to_string(made));
+      make_view(*factory);
+      ASSERT_NE(view, nullptr);
+      view->load(peer.url("/hello"), std::chrono::seconds(1));
+      view->evaluate("1");
+      EXPECT_EQ(children(), 0);
+      spin([] { return false; }, std::chrono::milliseconds(100));
+      EXPECT_TRUE(peer.requests().empty());
+      EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(navigations.empty());
+      view->remove_message_handler();
+      view->remove_from_host();
+      view.reset();
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -142,12 +214,37 @@
     ASSERT_EQ(messages.size(), 1u);
     if (mock) {
       EXPECT_EQ(messages[0], json::parse(R"({"state": "live", "label": "Mock audio device 1"})"));
+      ASSERT_FALSE(captures.empty());
+      EXPECT_TRUE(captures[0].audio);
+      EXPECT_FALSE(captures[0].video);
     } else {
       EXPECT_FALSE(messages[0].value("label", "").starts_with("Mock")) << messages[0];
     }
     view.reset();
     spin([] { return false; }, std::chrono::milliseconds(200));
   }
+}
+
+// The request reaches the app as the page made it, and the app's refusal reaches the page as an error.
+TEST_F(WebViewModule, ACaptureTheAppRefusesGivesThePageAnError) {
+  peer.route("GET", "/camera",
+             testing::Reply{.body = "<!doctype html><script>"
+                                    "const post = (m) => window.webkit.messageHandlers.vesk.postMessage(m);"
+                                    "navigator.mediaDevices.getUserMedia({audio: true, video: true}).then("
+                                    "  () => post({granted: true}),"
+                                    "  (e) => post({error: e.name}));"
+                                    "</script>",
+                            .content_type = "text/html; charset=utf-8"});
+  auto factory = make_module_web_view_factory(QV_WEB_GTK_MODULE, gtk_web_view_options("1"));
+  make_view(*factory);
+  view->load(peer.url("/camera"), std::chrono::seconds(10));
+  ASSERT_TRUE(spin([&] { return !messages.empty(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(messages[0].contains("error")) << messages[0];
+  ASSERT_FALSE(captures.empty());
+  EXPECT_EQ(captures[0].document_url, peer.url("/camera"));
+  EXPECT_TRUE(captures[0].audio);
+  EXPECT_TRUE(captures[0].video);
+  EXPECT_FALSE(captures[0].display);
 }
 
 TEST(WebViewModuleOptions, OnlyOneSwitchesTheMockDevicesOn) {
